While playback is paused, the preview is only right again once the player reports its next progress. If a long lyric is handed over and the preview's view is loaded more than 0.3 s later, the view shows just the beginning of the text and stays that way. If the user flips the tag switch, the highlighted line is lost and the text jumps back to its start.

The rest of a long text should follow shortly after its beginning is shown, whenever that happens. Flipping the tag switch should keep the same line highlighted and in view.

Two things go wrong here, and they have one cause. The preview shows some text and then relies on a later progress report to complete it or to mark the line. While the player is running this is hidden, because a report probably arrives within moments. While it is paused, there is probably no report, and the preview stays incomplete.

The first case is the long text. `updateSongTextWithSwitchChanged` asks `RBPreviewSong::beginningOf` for the first lines and sets `m_isWholeTextShown` to whether it got null. When there is a beginning, the view gets only that. The call that should bring the rest is not made there, however. It is made in `flushWithAudio_lrcText`, where `kit::afterDelay` runs `showWholeText` once, `kFocusDelay` after the handover.

That timing assumes that the view exists when the text is handed over, or at least 300 ms later. `viewDidLoad` is written for the other order too: its comment says that an item handed over before the view loaded is shown now. Suppose the text arrives at 0 s and the view loads at 2 s. The delayed call runs at 0.3 s, when there is no text view, so it can achieve nothing. At 2 s `viewDidLoad` shows the beginning, and no further call is pending. The lyric ends after its first lines until something else asks for the whole.

The direct remedy is to schedule the continuation at the place where a beginning is put into the view. In `updateSongTextWithSwitchChanged`, right after `setText`, I return if the whole text is shown and otherwise call `kit::afterDelay`. In the example nothing is scheduled at 0 s, the beginning appears at 2 s, and the rest follows at about 2.3 s. When the view is already loaded at the handover, the rest still comes about 0.3 s after it, as today.

I could instead leave the call in `flushWithAudio_lrcText` and add a second one to `viewDidLoad`. That would repeat the lambda, and the link between showing a beginning and completing it would still depend on each caller remembering it. With the call in one place, `flushWithAudio_lrcText` no longer needs its own. The lambda keeps its weak reference, so a controller that is released during the delay is neither kept alive nor touched.

Several delayed calls can now be pending, for example when the switch is flipped twice within the first 300 ms while only a beginning is shown. That should be harmless, because `m_isWholeTextShown` exists to tell whether the work is done, and `showWholeText` probably stops at it. The delay gets its own constant, `kWholeTextDelay`, also 300 ms, because `kFocusDelay` is explained by the window that must exist for the keyboard focus, and that is not the reason for waiting here.

The second case is the tag switch. `switchClick` only calls `updateSongTextWithSwitchChanged`, which gives the text view a new text through `setText`. The view starts a new text from its beginning with nothing selected, so both the highlight and the scroll position are gone. `notifyPlayProgress` would select the line again, but only with the next report.

Take a lyric with the tag line `[ti:Song]`, then `one` at 1 s and `two` at 5 s, with the tags hidden and the player paused at 6 s. The shown text is `one`, a line feed and `two`, so the selection is location 4, length 3. If the tag line is displayed as it is written, it puts nine characters and a line feed in front, and `two` then stands at location 14. Today the selection after the flip is empty at location 0. With the change it is location 14, length 3, and the view scrolls to it.

Storing the last reported seconds would be the obvious way to restore the line, but it needs a new member in the class, and the selection already holds what is needed. Flipping the switch changes neither the song nor its times, only where the lines stand in the text. So I look up which entry of `aryLines()` has the selected range before the text is replaced, and select the entry with the same index afterwards. The lookup has to come first, because the ranges in `aryLines()` address whichever text was asked for last.

One range needs care. An empty range at 0 is what the text view reports when nothing is selected, but it is also the range of a timed line without text at the very top. I treat it as no line. Otherwise, flipping the switch before anything was played could scroll to such a line. The cost is small: if that empty first line really is the current one, there is no visible highlight to lose and the text begins there anyway. Empty lines further down, such as an instrumental break, have a location above 0 and are found normally.

I keep the restoring in `switchClick` and do not move it into `updateSongTextWithSwitchChanged`. `flushWithAudio_lrcText` calls the latter too, after it has reset `m_isSongBuilt` for another lyric. There the old selection says nothing about the lines of the new text, and an accidental match of ranges would highlight a wrong line. In `switchClick` the song before and after is the same object, so the index stays valid. Without a text view or a song, `current` is empty and the click behaves as before.

`notifyPlayProgress` already contains the rule for putting a line on screen: compare the range with the current selection, and select and scroll only if they differ. I move this rule into a small helper, `showLine`, and use it in both places. For progress reports the behaviour is identical, including that an empty search result leaves the selection as it was. After a flip the selection has just been cleared, so the helper selects and scrolls. If the line now stands at location 0 with length 0, it does nothing, which is right, because the text already starts there.

The lookup is a linear search through the lines. For a very long lyric that is some hundred thousand comparisons on a click, and laying out the text with or without its tags for the same click is probably linear as well. The locations should ascend, so a binary search would be possible, but it would add an assumption for no noticeable gain. Progress reports, which the shell delivers through `notifyPlayProgress`, do not use this lookup.

Tests should pin down both orders of events. One hands over a long lyric, waits longer than 0.3 s, loads the view, and expects the full text without any progress report. Another reports a position once, flips the tag switch in both directions, and expects the same `selectedText()` each time, with its line in the viewport. A third flips the switch before any progress, with a lyric whose first timed line is empty, and expects nothing selected. It is also worth checking that handing over a second lyric still starts with an empty selection.

@@ -20,7 +20,9 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,9 @@
 
 // After the switch of the views, so that there is a window to ask.
 constexpr auto kFocusDelay = 300ms;
+
+// After the beginning of a long text was shown, so that it is on screen before the rest is made.
+constexpr auto kWholeTextDelay = 300ms;
 
 // Fixed colours rather than palette roles, so the preview looks the same on light and dark
 // desktops.
@@ -57,6 +62,32 @@
 views::TextRange rangeOf(const RBPreviewLine &line)
 {
     return {static_cast<int>(line.txtRg.location), static_cast<int>(line.txtRg.length)};
+}
+
+// The index of the line that stands at the range, in the text that the song was asked for last;
+// nothing when no line stands there.
+std::optional<std::size_t> lineStandingAt(const RBPreviewSong &song, views::TextRange range)
+{
+    // This is also what the text view answers when nothing is selected, so it is taken for no line.
+    if (range == views::TextRange())
+        return std::nullopt;
+    const auto &lines = song.aryLines();
+    const auto found = std::find_if(lines.begin(), lines.end(),
+        [range](const RBPreviewLine &line) { return rangeOf(line) == range; });
+    if (found == lines.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Highlights the line and brings it into the middle of the view.
+void showLine(RBMenuDisabledTextView &textView, const RBPreviewLine &line)
+{
+    const views::TextRange range = rangeOf(line);
+    // Selecting and scrolling only when the line changes keeps the view still between lines.
+    if (textView.selectedRange() == range)
+        return;
+    textView.setSelectedRange(range);
+    textView.scrollSelectionIntoView();
 }
 
 // A view into the array's bytes, with no copy; it holds only while that array is unchanged, so
@@ -142,7 +173,8 @@
     kit::NotificationCenter::defaultCenter().observe(TQLRCEditorAdjustTimeFinishNotification, this,
         [this](const QVariant &object) { adjustTimeFinished(object); });
     // When an item was handed over before the view loaded, these show it now; without one the text
-    // stays empty and the labels are blank.
+    // stays empty and the labels are blank. Of a long text this may be the beginning alone; the
+    // rest follows shortly, however long ago the text was handed over.
     updateSongTextWithSwitchChanged();
     showItem();
 }
@@ -198,12 +230,6 @@
     updateSongTextWithSwitchChanged();
     showItem();
     resetFirstResponder();
-    // The delayed call holds only a weak reference, so a controller released within 0.3 s is
-    // neither kept alive nor touched.
-    kit::afterDelay(kFocusDelay, [weak = weak_from_this()] {
-        if (const auto alive = weak.lock())
-            static_cast<RBPreviewViewController &>(*alive).showWholeText();
-    });
 }
 
 std::shared_ptr<RBPreviewSong> RBPreviewViewController::song() const
@@ -247,6 +273,16 @@
     const auto beginning = m_isSongBuilt ? nullptr : RBPreviewSong::beginningOf(bytes(m_lrcText), hasTag);
     m_isWholeTextShown = beginning == nullptr;
     m_textView->setText(shown(m_isWholeTextShown ? song()->textWithHasTag(hasTag) : beginning));
+    if (m_isWholeTextShown)
+        return;
+    // Scheduled where a beginning is shown, not where the text is handed over: the view may load
+    // much later than that, and a paused player reports no progress that would bring the rest.
+    // The delayed call holds only a weak reference, so a controller released before it runs is
+    // neither kept alive nor touched.
+    kit::afterDelay(kWholeTextDelay, [weak = weak_from_this()] {
+        if (const auto alive = weak.lock())
+            static_cast<RBPreviewViewController &>(*alive).showWholeText();
+    });
 }
 
 // The whole of a long text would come frames after what can be seen of it.
@@ -272,12 +308,7 @@
     // An empty result leaves the selection as it was.
     if (!current)
         return;
-    const views::TextRange range = rangeOf(m_song->aryLines()[*current]);
-    // Selecting and scrolling only when the line changes keeps the view still between lines.
-    if (m_textView->selectedRange() != range) {
-        m_textView->setSelectedRange(range);
-        m_textView->scrollSelectionIntoView();
-    }
+    showLine(*m_textView, m_song->aryLines()[*current]);
 }
 
 void RBPreviewViewController::notifyLrcTextUpdated(const QByteArray &lrcText)
@@ -323,7 +354,16 @@
 
 void RBPreviewViewController::switchClick(QObject * /*sender*/)
 {
+    // Looked up before the text changes: the ranges of the lines are those of the text that was
+    // asked for last, and the new text comes with nothing selected.
+    std::optional<std::size_t> current;
+    if (m_textView != nullptr && m_song != nullptr)
+        current = lineStandingAt(*m_song, m_textView->selectedRange());
     updateSongTextWithSwitchChanged();
+    // The song is the same with and without its tags, so the line has kept its index and only
+    // stands elsewhere. A paused player would not highlight it again.
+    if (current)
+        showLine(*m_textView, m_song->aryLines()[*current]);
 }
 
 void RBPreviewViewController::aligenClick(QObject *sender)
